The direct checks of `scan_react_markers` only ever look up `Thought`, so a lookup of `Action`, `Action Input`, `Observation` or `Final Answer` is pinned at best through the full parser. We want direct coverage for all five labels, including the overlap between `Action` and `Action Input`, a fenced input and a blank input, so that a lookup regression shows up at its source.

`scan_react_markers` takes the label as an argument, but its direct checks always pass `Thought`. The check for `Thoughts: y` is typical: it settles whole-word matching for that one label and says nothing about the other four. `Thought` is also the easiest case, because no other label begins with it. `Action` is harder, since `Action Input` starts with the same word, and a lookup that stopped comparing too early would confuse the two. Such a fault would probably surface through `parse_react_step_text`, but there it would appear as a wrong step or a parse error and not as a wrong lookup.

I want a table walked by a loop, with each row giving a reply, a label and the expected value. Two of those fields are plain strings standing side by side, so a small struct with named fields reads better than a tuple, and it can sit next to the existing case struct for action steps. The value is a `std::optional<std::string>`, matching the return type, so found and absent labels share one table and one assertion. Separate `EXPECT_EQ` lines would also work, but five of the rows look up different labels in the same reply, and a table shows that more clearly.

The shared reply holds `Thought: t`, `Action: a`, `Action Input: {"q": 1}`, `Observation: o` and `Final Answer: f`, one per line. Looking up `Action` there must give `a`, and looking up `Action Input` must give the raw text `{"q": 1}`. At present no direct check makes either lookup. With the new rows, a scanner that ran past the `Action Input:` line would fail on the `Action` row, and the failure output would name that label along with the reply.

The overlap needs a row in each direction as well. `Action Input: {}` holds no `Action` label, because a space and another word stand where the colon should be, so the result is `nullopt`. `Action: x` likewise holds no `Action Input`. An input made only of spaces is trimmed to nothing and counts as absent, which is the contract of the function. A repeated `Observation` must give the first value, `r`, and the `Thought` line between the two has to end it. An upper-case `FINAL ANSWER` must still be found under the label `Final Answer`.

The fenced row marks the boundary between the two functions. The scanner promises the trimmed text behind the colon, so the fence marks and the `json` tag must still be in its result; reading the input as JSON belongs to the step parser. Each expectation follows from the documented contract of `scan_react_markers`, so the parser itself needs no change. The assertion should stream both the label and the reply, because the reply alone would not tell the five rows that share it apart.

@@ -31,6 +31,14 @@
   std::optional<std::string> thought;
   std::string tool;
   Json input;
+};
+
+// One lookup: the text to search, the label to look for and the value behind it. A value of nullopt
+// means that the label must be reported as absent.
+struct ScanCase {
+  std::string reply;
+  std::string label;
+  std::optional<std::string> value;
 };
 
 TEST(ParseReactStep, ReadsActionSteps) {
@@ -138,6 +146,29 @@
   EXPECT_EQ(scan_react_markers("Thoughts: y", "Thought"), std::nullopt);
 }
 
+TEST(ScanReactMarkers, FindsEachLabel) {
+  const std::string full_reply = "Thought: t\nAction: a\nAction Input: {\"q\": 1}\nObservation: o\nFinal Answer: f";
+  const std::vector<ScanCase> cases = {
+      {full_reply, "Thought", "t"},
+      {full_reply, "Action", "a"},
+      {full_reply, "Action Input", "{\"q\": 1}"},
+      {full_reply, "Observation", "o"},
+      {full_reply, "Final Answer", "f"},
+      // "Action" begins "Action Input" too, but neither label may stand in for the other.
+      {"Action Input: {}", "Action", std::nullopt},
+      {"Action: x", "Action Input", std::nullopt},
+      {"Action: x\nAction Input:   ", "Action Input", std::nullopt},
+      // The scan returns the text as written: taking off a code fence is left to the step parser.
+      {"Action Input: ```json\n{\"a\": 1}\n```", "Action Input", "```json\n{\"a\": 1}\n```"},
+      {"Observation: r\nThought: b\nObservation: s", "Observation", "r"},
+      {"FINAL ANSWER: 7", "Final Answer", "7"},
+  };
+  for (const ScanCase& test_case : cases) {
+    EXPECT_EQ(scan_react_markers(test_case.reply, test_case.label), test_case.value)
+        << test_case.label << " in " << test_case.reply;
+  }
+}
+
 TEST(ScanReactMarkers, StaysLinearOnRepeatedLabels) {
   std::string reply;
   // Builds 1,000,000 bytes of labels that no colon follows. A parser that rescans the rest of the
